The arithmetic edge-case tables check each row on streams that repeat a single operand pair from the first frame to the last. A kernel that puts a result in the wrong element, or reads an operand once for a whole block, still gives the right answer there. Please also check the I32, I64, F32 and F64 tables with different rows of the same kernel next to each other in one pair of streams, at the usual block sizes. Every kernel in a table needs at least two rows for this, and a failure should name the row.

In `check_pair`, `many_a` and `many_b` are built as `frames` copies of `c.a` and `c.b`. A stream operand in these shapes therefore holds one value throughout, and every output element is expected to hold the same `c.expected`. That is a good check of the value rule, and a poor check of which element a result came from.

Two kinds of mistake get past it. A kernel could write a result one place away from where it belongs, for example in the tail after a vector loop, and the neighbour's result would be identical. A kernel could also decide something once for a whole vector or block, such as whether a divisor is zero, and apply that decision to elements that need a different one. With equal pairs everywhere, both mistakes produce the right bits.

`Pow` on F64 shows this with numbers. The row `{"Pow", pow, 2.0, 10.0, 1024.0}` gives a base stream of 2.0 and an exponent stream of 10.0, so 1024.0 is right on every frame. A kernel that read only the first exponent would pass. If I add a row with 2.0 and -1.0, which gives 0.5, and alternate the two, the exponents run 10.0, -1.0, 10.0, -1.0 and the expected values run 1024.0, 0.5, 1024.0, 0.5. The same faulty kernel now gives 1024.0 at value 1 and fails.

The tables already hold what a mixed run needs, because each row carries its two operands and its expected result. So I put the rows of one kernel side by side instead of writing new reference code. Element `i` takes row `i % rows.size()`, and the comparison looks up the same row for its expected value. The alternative is to generate operands and compute the reference with the functions in `standard::math`. However, the kernels call those functions per element, so a wrong rule there would be wrong on both sides of the comparison. The literal values in the tables do not have that weakness.

The mixing belongs in a helper of its own, `check_mixed_rows`, next to `check_pair`. `check_pair` receives one row and cannot see the others, and its per-row trace is useful when a single rule is broken. The new helper takes the whole table by array reference, so the element type and the row count are both deduced, and each of the four tests needs one extra call after its loop.

The helper takes its kernels from the table instead of a fixed list. It walks the rows, skips a kernel it has already handled, and collects every row with the same `kernel` pointer. A fixed list would have to be kept in step with the tables, and a kernel missing from it would be left out silently. The lookup uses `std::find`, so the file gets a direct include of `<algorithm>`.

A kernel with one row in a table has nothing to mix, and its run would only repeat what `check_pair` does. Skipping such a kernel would hide the gap, so the helper asserts that there are at least two rows. That means some tables need second rows: `Max` in I32, `Sub` in F32, five kernels in I64, and every kernel but `Modulo` in F64. I append them at the end of each table, under a comment in the I64 and F64 tables, where there are several.

The new expected values have to follow from rules that already hold. For I64, `i64_max` times 2 is 2^64 - 2, whose low 64 bits read as -2, and `i64_min` plus -1 wraps to `i64_max`. For F64, 1.0 plus -1.0 is +0.0 under round-to-nearest, 0.0 times -2.0 is -0.0, and infinity divided by infinity is NaN. `Min` of 1.0 and NaN is 1.0, because the scalar rule skips a NaN input. `Atan2` takes y first, so -1.0 and 0.0 give minus a quarter turn, which is `-std::numbers::pi / 2`.

For I32, `MaxSigned` gives 1 from -1 and 1. The added `MaxExtremes` row takes `i32_max` and `i32_min`, and gives `i32_max`. Over three frames the left operand is -1, `i32_max`, -1, the right one is 1, `i32_min`, 1, and the output must be 1, `i32_max`, 1. The larger value is on the right in one row and on the left in the other, so a kernel that picked one side for the whole block would fail at value 1.

The helper runs stream against stream only. To put a single value on one side, all the mixed rows would have to share that operand, and few rows of one kernel do. `check_pair` keeps its pairings of streams with single values as they are. I add a short comment there saying that its streams repeat one pair, so a reader knows why there are two helpers.

At a block size of one frame only the kernel's first row appears, and at sizes below the row count only the leading ones do. That is acceptable, because the harness sweeps sizes with a limit of 700, and the largest group of rows in these tables has fewer than ten entries. The comparison goes through `same_value`, so signed zeros are told apart and any NaN satisfies an expected NaN. The kernel call stays inside `ScopedForbidAllocation`, with the buffers and the stage built before it.

A mismatch has to be easy to place, since one run now holds several rows. The trace gives the kernel's first row and the block size, and the message gives the element index, the name of the row at that element, and both values. A fatal assertion returns from the helper, so the remaining kernels of that table are not mixed after a failure. The `check_pair` loop has already run by then, so its results for the single rows are still reported.

@@ -9,6 +9,7 @@
 #include "base/testing/alloc_counter.h"
 #include "tarnel/tests/std/kernel_harness.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -46,7 +47,8 @@
         SCOPED_TRACE(frames);
         // Braces make a one-element list and parentheses make `frames` copies, so the two
         // spellings must not be swapped: `many_a{frames, c.a}` would hold two values instead of a
-        // whole run.
+        // whole run. Each stream repeats one value, so these shapes cannot tell an element's result
+        // from its neighbour's; `check_mixed_rows` below does that.
         Values<T> one_a{c.a}, one_b{c.b}, many_a(frames, c.a), many_b(frames, c.b);
         // The views point into the four buffers above, which must stay alive and keep their size
         // until the last shape has run. The first shape has no stream operand at all, so there one
@@ -75,6 +77,50 @@
             for (std::size_t i = 0; i < frames; ++i)
                 if (!same_value(c.expected, out[i]))
                     FAIL() << "value " << i << ": expected " << c.expected << ", got " << out[i];
+        }
+    }
+}
+
+// Runs the rows of a table that share a kernel side by side in one pair of streams, for every block size.
+// Neighbouring elements then hold different pairs, so a result written to the wrong element, or an operand
+// read once for a whole block, shows up where a stream of equal pairs would hide it.
+template <class T, std::size_t N> void check_mixed_rows(const PairCase<T> (&cases)[N])
+{
+    // The kernels are taken from the table itself, so there is no second list to keep in step.
+    std::vector<Kernel> done;
+    for (const PairCase<T>& first : cases)
+    {
+        if (std::find(done.begin(), done.end(), first.kernel) != done.end())
+            continue;
+        done.push_back(first.kernel);
+        std::vector<const PairCase<T>*> rows;
+        for (const PairCase<T>& c : cases)
+            if (c.kernel == first.kernel)
+                rows.push_back(&c);
+        SCOPED_TRACE(testing::Message() << "mixed rows, the first is " << first.name);
+        // A lone row would only repeat what `check_pair` does, so each kernel of a table needs two.
+        ASSERT_GE(rows.size(), 2u) << "no second row to mix with";
+        for (std::size_t frames : block_sizes())
+        {
+            SCOPED_TRACE(frames);
+            Values<T> a(frames), b(frames), out(frames);
+            for (std::size_t i = 0; i < frames; ++i)
+            {
+                a[i] = rows[i % rows.size()]->a;
+                b[i] = rows[i % rows.size()]->b;
+            }
+            Stage stage{{stream(a), stream(b)}, {stream_out(out)}, frames};
+            {
+                vessik_testing::ScopedForbidAllocation no_allocation;
+                run(first.kernel, stage);
+            }
+            for (std::size_t i = 0; i < frames; ++i)
+            {
+                const PairCase<T>& row = *rows[i % rows.size()];
+                ASSERT_TRUE(same_value(row.expected, out[i]))
+                    << "value " << i << ", row " << row.name << ": expected " << row.expected << ", got "
+                    << out[i];
+            }
         }
     }
 }
@@ -137,10 +183,12 @@
         {"MaxSigned", max, -1, 1, 1},
         {"MinSigned", min, -1, 1, -1},
         {"MinExtremes", min, i32_max, i32_min, i32_min},
+        {"MaxExtremes", max, i32_max, i32_min, i32_max},
     };
     // Each row is checked on its own, so one failing row does not hide the ones after it.
     for (const auto& c : cases)
         check_pair(c);
+    check_mixed_rows(cases);
 }
 
 TEST(ArithmeticKernels, I64EdgeCasesBitForBit)
@@ -165,9 +213,16 @@
         {"RemainderLeastByMinusOne", remainder, i64_min, -1, 0},
         {"MaxSigned", max, i64_min, 0, 0},
         {"MinSigned", min, i64_min, 0, i64_min},
+        // Second rows for the kernels that have one above, so that the mixed runs have two pairs.
+        {"AddWrapsDown", add, i64_min, -1, i64_max},
+        {"Sub", sub, 10, 3, 7},
+        {"MulWrapsNegative", mul, i64_max, 2, -2},
+        {"MaxExtremes", max, i64_max, i64_min, i64_max},
+        {"MinOfPositives", min, i64_max, 3, 3},
     };
     for (const auto& c : cases)
         check_pair(c);
+    check_mixed_rows(cases);
 }
 
 // Add and Mul over I64 run eight elements at a time where the processor can: every element of distinct
@@ -297,9 +352,11 @@
         {"PowNegativeBaseFraction", pow, -8.0f, 0.5f, f32_nan},
         {"Atan2QuarterTurn", atan2, 1.0f, 0.0f, std::numbers::pi_v<float> / 2},
         {"Atan2HalfTurn", atan2, 0.0f, -1.0f, std::numbers::pi_v<float>},
+        {"SubInfinities", sub, f32_inf, f32_inf, f32_nan},
     };
     for (const auto& c : cases)
         check_pair(c);
+    check_mixed_rows(cases);
 }
 
 TEST(ArithmeticKernels, F64EdgeCasesBitForBit)
@@ -320,9 +377,20 @@
         {"MinLaterZeroWins", min, 0.0, -0.0, -0.0},
         {"Pow", pow, 2.0, 10.0, 1024.0},
         {"Atan2HalfTurn", atan2, 0.0, -1.0, std::numbers::pi},
+        // Second rows for the kernels that have one above, so that the mixed runs have two pairs.
+        {"AddCancels", add, 1.0, -1.0, 0.0},
+        {"SubInfinity", sub, 1.0, f64_inf, -f64_inf},
+        {"MulSignOfZero", mul, 0.0, -2.0, -0.0},
+        {"DivInfinities", div, f64_inf, f64_inf, f64_nan},
+        {"RemainderNegativeDivisor", remainder, 7.0, -3.0, 1.0},
+        {"MaxInfinity", max, f64_inf, 3.0, f64_inf},
+        {"MinSkipsNaNSecond", min, 1.0, f64_nan, 1.0},
+        {"PowNegativeExponent", pow, 2.0, -1.0, 0.5},
+        {"Atan2NegativeQuarterTurn", atan2, -1.0, 0.0, -std::numbers::pi / 2},
     };
     for (const auto& c : cases)
         check_pair(c);
+    check_mixed_rows(cases);
 }
 
 // Folds over stream data of `frames` frames, one input per list.
